The bitmap tests cannot notice when red and blue are swapped in two places. The transparent colour is only tried with white, which reads the same in either byte order, and a canvas pixel is only read back through the same canvas. Make both tests fail on such a swap, and check that the transparent colour is left out at more than one pixel, so that a colour mix-up is caught.

A `TColor` is 0x00BBGGRR, while a surface word is 0x00RRGGBB, so code that passes a value from one side to the other has to swap two bytes. Two tests touch that boundary with checks that a missing swap would pass. `BottomLeftPixelIsTheTransparentColour` compares `TransparentColor()` with `clWhite`, which is 0xFFFFFF in both orders. The screen format test writes `clRed` with `SetPixels` and reads it with `Pixels`. If neither call converted the colour, the two mistakes would cancel out.

For the transparent colour I need a glyph whose bottom-left pixel changes when its bytes are reversed. Red does: as a `TColor` it is 0x0000FF, and as a surface word it is 0xFF0000, which read as a `TColor` is `clBlue`. Suppose `TransparentColor()` returned the raw surface word. The white glyph would still give 0xFFFFFF and pass, whereas a red one would give `clBlue` where `clRed` is expected. I keep the white glyph and run both through the same steps as named cases, because swapping white for red would lose a check that holds today. A second test with the drawing code copied would also work, but the two copies could drift apart.

The red glyph should also say something about `Draw`. With the present glyph the expected result is red, green, blue, 0, grey, red, so exactly one pixel is left out, and that pixel is the bottom-left one itself. Code that skipped only that position would pass. I therefore give the new glyph a top row of green, red, blue and a bottom row of red, blue, green. On black, the result has to be green, 0, blue, 0, blue, green. Because blue is in the picture too, a `Draw` that compared the unconverted `TColor` with surface words would drop the blue pixels and keep the red ones, and the pixel list would show it.

In the screen format test the canvas round trip stays, and the word in the surface is compared with `Red` next to it. Under the present lines, a `SetPixels` that stored 0x0000FF and a `Pixels` that returned it unchanged would pass. With the surface word pinned to 0xFF0000, the write is checked by itself, and the existing read of `clRed` then checks the conversion back. Comparing with `ColorToPixel(clRed)` instead would be weaker, since `SetPixels` probably uses that same function and an error in it would be on both sides.

The ground stays black, for the reason already given in the test: a skipped white pixel would be invisible on white. Neither glyph contains black in its expected result except where the ground shows through, so each 0 means a pixel was left out. Both values follow from the documented layouts of `TColor` and `PixelSurface`, so I expect no change to the bitmap or canvas code. Each failure in the glyph loop carries the case name, so it is clear which colour went wrong.

@@ -186,6 +186,8 @@
     EXPECT_EQ(bitmap.Canvas()->ClipRect(), (RECT{0, 0, 100, 77}));
     bitmap.Canvas()->SetPixels(99, 76, clRed);
     EXPECT_EQ(bitmap.Canvas()->Pixels(99, 76), clRed);
+    // Two missing conversions would cancel out in the round trip, so the stored word is checked too.
+    EXPECT_EQ(bitmap.Surface().Row(76)[99], Red);
 }
 
 // Going from 3x2 to 2x3 cuts the third column, blue and red, and adds a bottom row that starts
@@ -197,20 +199,38 @@
     EXPECT_EQ(Pixels(bitmap), (std::vector<std::uint32_t>{Red, Green, White, Grey, White, White}));
 }
 
+// A 3x2 glyph, its transparent colour and the pixels it leaves when drawn on black.
+struct GlyphCase {
+    const char* name;
+    Bytes file;
+    TColor transparent;
+    std::vector<std::uint32_t> drawn;
+};
+
+// White is the same in both byte orders, so only the red glyph shows a TColor mistaken for a
+// surface pixel. Its top row is green red blue and its bottom row red blue green: red has to go in
+// both rows, and blue, which is red with the bytes reversed, has to stay.
 TEST(BitmapTransparency, BottomLeftPixelIsTheTransparentColour) {
-    TBitmap glyph;
-    glyph.LoadFromBytes(BmpFile(FourBit(false)));
-    EXPECT_EQ(glyph.TransparentColor(), clWhite);
-    glyph.SetTransparent(true);
-
-    TBitmap target;
-    target.SetSize(3, 2);
-    // The ground is black because a skipped white pixel would look the same as a drawn one on
-    // white.
-    target.Canvas()->Brush()->Color = clBlack;
-    target.Canvas()->FillRect(RECT{0, 0, 3, 2});
-    target.Canvas()->Draw(0, 0, glyph);
-    EXPECT_EQ(Pixels(target), (std::vector<std::uint32_t>{Red, Green, Blue, 0, Grey, Red}));
+    const GlyphCase cases[] = {
+        {"white", BmpFile(FourBit(false)), clWhite, {Red, Green, Blue, 0, Grey, Red}},
+        {"red", BmpFile(Dib(3, 2, 4, {0, Red, Green, Blue}, {0x13, 0x20, 0, 0, 0x21, 0x30, 0, 0})), clRed,
+         {Green, 0, Blue, 0, Blue, Green}},
+    };
+    for (const auto& c : cases) {
+        TBitmap glyph;
+        glyph.LoadFromBytes(c.file);
+        EXPECT_EQ(glyph.TransparentColor(), c.transparent) << c.name;
+        glyph.SetTransparent(true);
+
+        TBitmap target;
+        target.SetSize(3, 2);
+        // The ground is black because a skipped white pixel would look the same as a drawn one on
+        // white.
+        target.Canvas()->Brush()->Color = clBlack;
+        target.Canvas()->FillRect(RECT{0, 0, 3, 2});
+        target.Canvas()->Draw(0, 0, glyph);
+        EXPECT_EQ(Pixels(target), c.drawn) << c.name;
+    }
 }
 
 // An .ico with one 2x2 image: 4 bits with a mask, or 32 bits with alpha.
